While a parsed page is walked, its whole tree stays in memory until the last event has been given. The handler of those events is usually a document building its own tables, so a long page is held twice at the end of a load: once as the parser's tree and once as the document. The walk visits each node once, so memory it has finished with should become free as it goes. The events, their order, the results and the limits must stay as they are, and the walk must stay free of recursion.

The parser's memory is a private heap owned by `ParserMemory`, and that object is a local of `readMarkup`. After a successful parse, `readMarkup` counts the nodes, constructs a `TreeWalker` and calls `walk(output->document)`. Nothing in the walk hands a block back, so the tree stays complete until `readMarkup` returns and the heap is dropped.

That is wasteful because of what the events do. `XmlDocumentXhtml.cpp` calls `readHtml(text, *this)`, so the document itself is the handler and fills its own storage during the walk. At the last `endElement`, the finished document and the complete parse tree are both alive. The header says that real pages take 3 to 17 bytes of parser memory for each byte of text, so a 10 MB page can carry 30 to 170 MB of tree to the very end of the load.

The walk has no need of that. It is depth first, and `frame.next++` means that each child is fetched exactly once. A text is finished when `characterData` returns. An element's attributes are finished when its start has been given, and its node and child array are finished when its frame is popped. Each of these moments already has a definite place in `walk`.

The parser has a destroy function of its own, but the comment on `ParserMemory` explains why it is not called: it frees the tree by recursion, as deep as the tree. It would also free everything at once, which is no better than dropping the heap. Releasing from inside the walk uses the explicit stack of frames that is already there, so it adds no recursion and no second traversal.

I also consider copying what the walk needs into a compact form and dropping the heap before the first event. That would raise the peak during the copy and would need a second representation of the tree. Giving blocks back in place needs only the knowledge of which blocks a node owns, and I put that knowledge in one small class, `TreeReleaser`, so that `walk` does not spell it out.

The ownership has to be right, because a wrong guess means a double free or a free of something that is no block. An attribute owns its name, its value and its own structure, and the element owns the array that points to its attributes. A text or comment owns its string and its node. An element owns its child array and its node. The original names and tags are string pieces that point into the source text, so they must not be released. I take this from the way Gumbo's own destroy function treats the tree, and it should be checked against the Gumbo version the project builds with.

`ParserMemory::deallocate` already does the work for one block: it ignores null, lowers `m_used` and frees the block in the heap. I add a `release` member that calls it with `this`. It takes a `const void*` because Gumbo declares its strings as `const char*`, which keeps the one `const_cast` in a single place. Lowering `m_used` after the parse has no effect on the memory limit, since the parser makes no further requests by then.

Take `<p id="a">x</p>`. Today the handler gets `startElement("p", {"id", "a", null})`, `characterData("x")` and `endElement("p")`, and after all three calls every block of that paragraph is still live. Under the new lines, four blocks go back once the start has been given: the name `id`, the value `a`, the attribute structure and the attribute array. Two more go back after `characterData`, namely the string `x` and its node. The child array and the node of `p` follow after `endElement`. The handler sees the same three calls with the same arguments.

Now take a body with 100,000 such paragraphs. At the last one, the present code still holds the blocks of all 100,000. The new code holds those of the current paragraph, the elements open around it and the body's child array, which is one pointer per child and can only go when the body's frame is popped. The tree shrinks as the document grows, although the peak can never fall below the full tree that exists when the walk starts.

Elements that give no events need the same care. When `given` is false, no start is sent, but the element still has attributes and a node. So I release the attributes after the `if` that may give the start, whichever way it went, and I release the element at the pop whether or not an end was owed. Comments give no event either, and the present `default` branch simply passes over them. They get a case of their own that releases them like texts.

The document node is the exception. It is the root frame, so it is popped last, and the heap is dropped right after the walk. Releasing it would gain nothing and would require handling the doctype's strings as well. I therefore skip it at the pop and leave it to the heap, together with the parser's output structure. This also means that `output->document` does not dangle when `walk` returns.

Exceptions stay safe without extra code. Every release comes after the event that reads the block, so if a handler throws from `characterData` or `startElement`, the blocks concerned are simply still in the heap. The heap's destructor then frees whatever is left. Nothing is released twice, because each child is fetched once, and `releaseArray` also clears the array's pointer and length.

One thing does change for a handler: text passed to `characterData` is now gone soon after the call, whereas it used to remain readable until the reading ended. The header promises only that names and attributes stay valid until the call returns, and it describes the events as having the form expat gives them, where text is transient too. A handler that kept a `string_view` of the text would break, so the handlers should be checked for that, though they probably copy. The `const` on the walked nodes has to go, since the walk now consumes the tree, and the comments on `ParserMemory` and `TreeWalker` must say so.

A test should pin down that the events are identical for a page mixing attributes, comments, nested elements, whitespace and inline SVG, and for nesting deeper than `maxDepth`, where tags are dropped but their text is kept. A handler that throws in the middle of a page should still get its exception through to the caller. These cases are most valuable under an address sanitizer, which would report a double free or a late read at once. The saving itself is not visible through `readHtml`, so I would confirm it with a heap profile of a long page rather than with an assertion.

@@ -21,9 +21,11 @@
 // The parser's memory: blocks of a private heap, counted with what the heap
 // and the system allocator spend on each, up to a limit. The parser never
 // checks what its allocator returns, so a refused block leaves it by a long
-// jump back to where it was called, and the heap, which holds its whole
-// tree, is dropped in one step. Its own destroy function is never called: it
-// frees the tree by recursion, as deep as the tree.
+// jump back to where it was called, and the heap, which holds all that the
+// parser built, is dropped in one step. A finished tree is given back piece
+// by piece while it is walked (TreeReleaser), and what is left of it goes
+// with the heap. The parser's own destroy function is never called: it frees
+// the tree by recursion, as deep as the tree.
 //
 // The parser asks for memory at every tag it reads, which also serves to
 // give it a deadline: should a text still make it walk deep stacks over and
@@ -75,6 +77,10 @@
 
     bool refused() const { return m_refused; }
 
+    // Gives back one block of a finished parse; null is ignored. (The
+    // parser's structures hold their strings as const.)
+    void release(const void* block) { deallocate(this, const_cast<void*>(block)); }
+
 private:
     // The heap's header and the system allocator's own, per block.
     static constexpr std::size_t BlockOverhead = 48;
@@ -126,21 +132,84 @@
     return count;
 }
 
-// Gives the events of a tree, depth first, with a stack of its own.
+// Gives the blocks of a parsed tree back to the parser's memory in the course
+// of its walk, each once nothing is left to read it, so that the tree shrinks
+// while the handler of the events builds its own copy of the content.
+//
+// The tree owns its blocks as the parser's destroy function frees them: an
+// attribute its name and value, an element the arrays of its attributes and
+// children, a text or comment its string. The tags and names as written point
+// into the source and are no blocks of the tree.
+class TreeReleaser {
+public:
+    explicit TreeReleaser(ParserMemory& memory)
+        : m_memory(memory)
+    {
+    }
+
+    // The attributes of an element, once its start is given or dropped.
+    void releaseAttributes(GumboElement& element);
+    // A text or a comment.
+    void releaseText(GumboNode* node);
+    // An element whose attributes and children are released already.
+    void releaseElement(GumboNode* node);
+
+private:
+    // The array alone, not what it points to.
+    void releaseArray(GumboVector& array);
+
+    ParserMemory& m_memory;
+};
+
+void TreeReleaser::releaseAttributes(GumboElement& element)
+{
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        auto* attribute = static_cast<GumboAttribute*>(element.attributes.data[i]);
+        m_memory.release(attribute->name);
+        m_memory.release(attribute->value);
+        m_memory.release(attribute);
+    }
+    releaseArray(element.attributes);
+}
+
+void TreeReleaser::releaseText(GumboNode* node)
+{
+    m_memory.release(node->v.text.text);
+    m_memory.release(node);
+}
+
+void TreeReleaser::releaseElement(GumboNode* node)
+{
+    releaseArray(node->v.element.children);
+    m_memory.release(node);
+}
+
+void TreeReleaser::releaseArray(GumboVector& array)
+{
+    m_memory.release(array.data);
+    array.data = nullptr;
+    array.length = 0;
+    array.capacity = 0;
+}
+
+// Gives the events of a tree, depth first, with a stack of its own. The walk
+// uses the tree up: what it has passed is given back to `memory`.
 class TreeWalker {
 public:
-    TreeWalker(MarkupEvents& events, const Naming& naming, std::size_t maxDepth)
+    TreeWalker(MarkupEvents& events, const Naming& naming, std::size_t maxDepth, ParserMemory& memory)
         : m_events(events)
         , m_naming(naming)
         , m_maxDepth(maxDepth)
-    {
-    }
-
-    void walk(const GumboNode* root);
+        , m_releaser(memory)
+    {
+    }
+
+    // Only the root, when it is the document, is left to the heap.
+    void walk(GumboNode* root);
 
 private:
     struct Frame {
-        const GumboNode* node;
+        GumboNode* node;
         unsigned next; // the child to visit next
         bool given; // its start was given, its end is owed
     };
@@ -153,6 +222,7 @@
     MarkupEvents& m_events;
     const Naming& m_naming;
     std::size_t m_maxDepth;
+    TreeReleaser m_releaser;
     std::vector<Frame> m_frames;
     // The names of the open elements given, by depth.
     std::vector<std::string> m_names;
@@ -211,25 +281,31 @@
     m_events.startElement(name.c_str(), m_attributes.data());
 }
 
-void TreeWalker::walk(const GumboNode* root)
+void TreeWalker::walk(GumboNode* root)
 {
     m_frames.push_back(Frame { root, 0, false });
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
-        const GumboNode* node = frame.node;
+        GumboNode* node = frame.node;
         const GumboVector* children = nullptr;
         if (node->type == GUMBO_NODE_DOCUMENT)
             children = &node->v.document.children;
         else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
             children = &node->v.element.children;
         if (children && frame.next < children->length) {
-            const auto* child = static_cast<const GumboNode*>(children->data[frame.next++]);
+            // Each child is fetched once, so it may be released when passed.
+            auto* child = static_cast<GumboNode*>(children->data[frame.next++]);
             switch (child->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
                 if (child->v.text.text && *child->v.text.text)
                     m_events.characterData(child->v.text.text);
+                m_releaser.releaseText(child);
+                break;
+            case GUMBO_NODE_COMMENT:
+                // Gives nothing.
+                m_releaser.releaseText(child);
                 break;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
@@ -244,11 +320,12 @@
                     ++m_depth;
                     given = true;
                 }
+                m_releaser.releaseAttributes(child->v.element);
                 m_frames.push_back(Frame { child, 0, given });
                 break;
             }
             default:
-                break; // comments and the doctype give nothing
+                break; // a document is no child
             }
             continue;
         }
@@ -256,6 +333,9 @@
             --m_depth;
             m_events.endElement(m_names[m_depth].c_str());
         }
+        // The document comes last, right before the heap is dropped.
+        if (node->type != GUMBO_NODE_DOCUMENT)
+            m_releaser.releaseElement(node);
         m_frames.pop_back();
     }
 }
@@ -287,7 +367,8 @@
         return HtmlReadResult::Failed;
     if (countNodes(output->document, limits.maxNodes) > limits.maxNodes)
         return HtmlReadResult::TooLarge;
-    TreeWalker(events, naming, limits.maxDepth).walk(output->document);
+    // Uses the tree up: nothing below the document may be read afterwards.
+    TreeWalker(events, naming, limits.maxDepth, memory).walk(output->document);
     return HtmlReadResult::Read;
 }
 
